When a text event carries more than one UTF-16 unit, the window's control receives just the first one and the rest of the text is lost. A character outside the Basic Multilingual Plane therefore arrives as half a surrogate pair, and a leading control character discards the whole text.

Controls should get each unit of the text in order as its own character message, with control characters skipped wherever they stand. The event should count as handled once any of these messages is taken. Delivery should stop if the window loses its native record midway. Single-unit text must behave as it does now.

HandleText reads the text of an event through a single expression, event->text[0]. That unit is tested against the control-character range, stored in message.character and sent once. The remaining units are never looked at, and the answer can still be noErr, so the toolbox is told that the text was handled although most of it may have been dropped. The text is a std::u16string of UTF-16 units, so nothing in its type limits an event to one unit.

Longer texts are ordinary input. An input method can commit a whole word at once, a dead key followed by a letter it cannot combine with can produce two characters, and any character above U+FFFF needs two units by definition. The last case is the worst, because the control then receives a lone high surrogate, which is not a character at all.

Take the text "né", whose units are 110 and 233. Under the present lines the control gets one Char message with character 110, and 233 disappears. With the new lines it gets two Char messages, 110 and then 233. For U+1F600, whose units are 0xD83D and 0xDE00, the present code sends 0xD83D alone, while the new code sends both halves in order.

The control-character test has a related weakness, because it judges the whole event by its first unit. A carriage return followed by "ab" is answered with eventNotHandledErr and neither letter arrives. The rule itself is right, since Return, Escape and Delete are meant to travel as key messages, but it belongs to each unit. I therefore move it into a small helper, TypedText, which returns the units that count as text with the same limits as now: below 32 and exactly 127 are left out. The carriage return followed by "ab" then gives 97 and 98, and a carriage return alone gives an empty result and the same eventNotHandledErr as today.

One alternative is to combine a surrogate pair into a single code point and send that. The present code assigns a char16 to message.character, and the controls probably store 16-bit units as well, so a larger value could be cut off or misread further on. Sending the two halves one after the other keeps the meaning that the field has today. I also do not filter out unpaired surrogates: a single one is delivered now, and an input source might split a pair over two events.

Each unit needs its own message object. SendControlMessage takes the message by non-const reference, so a control may change it on the way, and reusing one object could carry such a change into the next character. I fill in kind, flags and pointer position once and copy that message for every unit. The modifier flags and the pointer are thus read a single time, which fits because all the units belong to one native event.

The answer needs a rule for mixed results. If the control takes one character and refuses another, eventNotHandledErr would invite the toolbox to handle the whole text again, including the part already consumed. So noErr is returned as soon as any message was taken, and eventNotHandledErr only when none was. For a single unit this is exactly the present result of the conditional expression.

Sending several messages opens a situation that a single send does not have: the control may react to the first character by destroying its window. The loop must not read d->control again after that, so I copy the control pointer before the first send. Before every later unit I ask FindDescriptor whether the control still has its record, and I stop when it returns null. This assumes that the control object itself outlives the message, which is probably so but still has to be checked for windows that delete themselves. The check is skipped for the first unit, so single-unit text takes the same route as before.

TypedText returns a new string instead of a view on the event. The copy is tiny, and it keeps the loop independent of whatever happens to the event while a control runs its own code. It makes <string> a direct dependency, so I include that header. The comment at the top of the file says that a native event leaves as a YControlMessage, which is no longer exact for text, so it needs to mention one message per unit.

Tests can drive this with Headless::PostText. They should pin "né" giving 110 and 233 in that order, U+1F600 giving both surrogates, a carriage return before "ab" giving only the two letters, and a lone carriage return giving no Char message. A control that takes just one of two characters should still yield noErr. A last case should destroy the native window on the first character, keep the control object alive and expect no second message.

@@ -1,7 +1,8 @@
 /*
  * Connects Carbon's event loop, timers and window events to the controls. A native event enters
  * through WindowEventHandler, is sorted by class in HandleWindowEvent and leaves as a
- * YControlMessage for the window's control. Work queued by the program is drained on a 10 ms
+ * YControlMessage for the window's control; a text event leaves as one message for each UTF-16
+ * unit of its text. Work queued by the program is drained on a 10 ms
  * timer, after dispatched events and when a wake-up event gets a loop moving. Modal loops share
  * one result value per window with EndModal, which must store the result before it posts the
  * wake-up. Timer callbacks hold raw pointers, so their timers have to be removed before the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/YEventProcessor.h"
 #include "app/YSynchronizationObject.h"
@@ -44,6 +46,19 @@
         return 0;
     }
     return 0;
+}
+
+// The units of a text event that go to the controls as characters, in their order. Control
+// characters are not text: Return (13), Escape (27) and Delete (127) reach the controls as key
+// messages through HandleKeyboard. They are left out one by one, so the text around them stays.
+// Surrogates pass unchanged, because a character beyond U+FFFF consists of two of them.
+std::u16string TypedText(const std::u16string& text) {
+    std::u16string typed;
+    for (char16 unit : text) {
+        if (unit < 32 || unit == 127) continue;
+        typed.push_back(unit);
+    }
+    return typed;
 }
 
 // The callback argument of one control timer. controlTimers_ owns it as a void pointer beside its
@@ -500,20 +515,33 @@
 OSStatus YWindowSystemCarbon::HandleText(YCarbonWindowDescriptor* d, EventRef event) {
     uint8 flags = uint8(GetMouseButtons());
     if (flags & (YControlMessage::Command | YControlMessage::Option)) return eventNotHandledErr;
-    if (event->text.empty()) return eventNotHandledErr;
-    char16 unit = event->text[0];
-    // Control characters are not text: Return (13), Escape (27) and Delete (127) reach the
-    // controls as key messages through HandleKeyboard.
-    if (unit < 32 || unit == 127) return eventNotHandledErr;
+    // An input method can commit several characters with one event. An event without text, or with
+    // control characters only, has nothing to offer.
+    const std::u16string typed = TypedText(event->text);
+    if (typed.empty()) return eventNotHandledErr;
+    // Kind, flags and pointer position are the same for all units of the event.
     YControlMessage message;
     message.kind = YControlMessage::Char;
     message.flags = flags;
-    message.character = unit;
     Point pointer{0, 0};
     GetMousePosition(d->control, &pointer);
     message.x = pointer.x;
     message.y = pointer.y;
-    return SendControlMessage(d->control, message) ? noErr : eventNotHandledErr;
+    // The record may be freed while a control handles a character, so d is not used in the loop.
+    YControl* control = d->control;
+    bool handled = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // A character can make the control destroy its window; the rest of the text then has no
+        // receiver.
+        if (i > 0 && !FindDescriptor(control)) break;
+        // Each unit gets a fresh copy, since the receiver may change the message it is given.
+        YControlMessage single = message;
+        single.character = typed[i];
+        if (SendControlMessage(control, single)) handled = true;
+    }
+    // One character taken is enough: an unhandled answer would offer the whole text again,
+    // including the part that a control has already used.
+    return handled ? noErr : eventNotHandledErr;
 }
 
 OSStatus YWindowSystemCarbon::HandleMouse(YCarbonWindowDescriptor* d, EventHandlerCallRef next, EventRef event,
